When the event stream request is answered with an HTTP error such as 500, `Follow` reports that the stream "ended" and marks the error `kUnreachable`, although the copy answered and no stream ever opened. `Follow` should report the error text from such an answer, or the HTTP status if there is none, without the `kUnreachable` kind. Users can then tell a refusal from a stopped copy. A 403 stays as it is.

The response handler in `Follow` records the status and returns `r.status == 200`, so any other answer it sees is aborted before its body is read. Afterwards only two cases get their own message: a 403, and a missing response with `status == 0`. A 500 matches neither and reaches the last return, which says that the event stream ended. That is wrong twice: no stream was open, and the kind `kUnreachable` stands for a folder without a running copy, while here something did answer. The reason the server gave is lost as well.

The error text is in the body, so the handler has to let the download continue. I return `r.status != 403` instead. A 403 already has a fixed message that needs nothing from the body, so stopping early there remains right. Merely putting the status number into the final message would be smaller, but it would still discard the program's explanation. The content receiver now has two kinds of input, so it checks `status` first. For anything but 200 it appends to `pending` and returns before the frame parsing. Reusing `pending` is safe because one answer has one status, so refusal bytes and event frames never mix.

Take a 500 whose body is `{"error":"no more streams"}`. Today the caller gets "the event stream of <url> ended" with kind `kUnreachable`. With the new lines it gets "no more streams" with no kind. For a 404 with an HTML body, today's message is again the one about the ended stream. The new one is "unexpected answer from <url> (HTTP 404)", because the body does not parse as JSON. The same fallback covers an empty body and a JSON object whose `error` is missing or not a string.

Reading the body brings a new risk: another program on the port could send an error page without end. I therefore stop once more than 64 KiB have collected. A body cut off there most likely fails to parse and gives the message with the HTTP status, which is good enough for an answer that did not come from the bridge. If the connection drops partway through the body, `status` is already set, so the new branch still reports a refusal using what arrived. An error answer that stalls after its headers can now delay the return, probably until the client's read timeout, and I accept that.

The kind is a difference that callers can notice. `stream_verbs.cpp` calls `Follow`, and whether it treats `kUnreachable` specially still has to be checked. Dropping the kind fits the documented meaning of the constant, so I want that change. Tests should pin down a 500 with an `error` string, a 404 with a body that is not JSON, and an oversized error body, each with an empty kind. They should also confirm that a 403 and a 200 stream closed by the server keep their messages and `kUnreachable`.

@@ -48,12 +48,20 @@
   auto res = c.Get(
       "/api/events", {{shell::kTokenHeader, copy_.token}},
       [&](const httplib::Response& r) {
-        // Anything but 200 stops the download here. The status is recorded so that a 403 can be
-        // reported once Get returns.
+        // A 403 stops the download here, as its message needs nothing from the body. Any other
+        // answer is read on: 200 brings the events, and the body of an error may hold the
+        // program's own error text. The status is recorded for the checks once Get returns.
         status = r.status;
-        return r.status == 200;
+        return r.status != 403;
       },
       [&](const char* data, size_t len) {
+        if (status != 200) {
+          // The body of a refusal, not events: it collects in `pending` and is parsed once Get
+          // returns. The limit ends an answer that would otherwise go on forever.
+          constexpr size_t kMaxRefusal = 64 * 1024;
+          pending.append(data, len);
+          return pending.size() <= kMaxRefusal;
+        }
         // Chunks may split a frame anywhere, so bytes collect in `pending`. Only complete frames,
         // ended by a blank line, are taken out, and the rest waits for the next chunk.
         pending.append(data, len);
@@ -88,6 +96,14 @@
   if (status == 403) return unreachable(copy_.url + " does not answer to this data folder's token");
   // A status of 0 means no response header ever arrived.
   if (!res && status == 0) return unreachable("cannot reach " + copy_.url + ": " + httplib::to_string(res.error()));
+  // An answer came but no stream was opened. The copy is not gone, so the error has no kind; it
+  // keeps the program's own text when the body holds one.
+  if (status != 0 && status != 200) {
+    auto body = nlohmann::json::parse(pending, nullptr, false);
+    if (body.is_object() && body.contains("error") && body["error"].is_string())
+      return common::Error(body["error"].get<std::string>());
+    return common::Error("unexpected answer from " + copy_.url + " (HTTP " + std::to_string(status) + ")");
+  }
   // Any other ending, including a clean close by the server, is reported as the copy having gone
   // away.
   return unreachable("the event stream of " + copy_.url + " ended");
